In `cTransform::CreateTools`, the rule for keeping, making or freeing a tool is written out three times, once each for move, rotate and scale, and the test for "all three together" is repeated beside each. A slip in one copy would leave one tool behaving differently from the others. State the rule and that test once each, without changing which tools appear or how they are set up.

`CreateTools` reads `g_ManipulatorsType` into `type` and then runs three `if`/`else` blocks of the same shape. Each block tests its own number or 4, makes the tool if its pointer is null, and otherwise calls `FreeTool` on the member. The blocks differ only in the member, the number and the constructor arguments. The comparison `type == 4` appears in all three conditions and again in the `SetCombined` call further down, so the meaning of 4 is spread over four places. Nothing is wrong in the result today. The weakness is that the rule "keep what exists, make what is missing, free what is unwanted" has to be read three times to confirm that the copies agree.

I want that rule in one function template next to `FreeTool`, which is already a template over the tool type for the same reason. `ReconcileTool` takes the address of the member, a flag that says whether the tool is wanted, and the constructor arguments. The tool type is deduced from the member's address, so each call names its member once. `new T(args...)` then picks the matching constructor: orientation, position and space for move and rotate, and scale, orientation and position for scale. A lambda per tool would also work, but it would repeat `new` and the type name at each call for no gain. The arguments are two or three pointers or an enum value, so passing them by value costs nothing, even when the tool is kept or freed and they go unused.

A local `all`, set from `type == 4`, feeds the three calls and `SetCombined`, so the combined flag and the choice of tools cannot drift apart. I leave the loop over the three pointers otherwise as it is, because the registration check and `SetParent` are already written once there.

Take `type` 2 with all three tools live. Today the first block frees move and nulls `m_MoveTool`, the second finds `m_RotateTool` set and does nothing, and the third frees scale. With the template, the flags are false, true and false, so the first and third calls reach `FreeTool`, and the second finds a live pointer and leaves it alone. With `type` 4 and three null pointers, both forms construct move, rotate and scale in that order, and `SetCombined` receives true. A value such as 0 makes every flag false, so all three members end up null, as they do now. Calling `FreeTool` on a member that is already null stays harmless, because it checks the pointer before calling `FreeWidget`.

The signature of `CreateTools` does not change, so the viewer and the existing tests that call it need no change. A test should pin down the transition from 4 to 2: the rotate pointer is the same object before and after, while the move and scale pointers are null. It should also go from 2 back to 4 and check that the rotate tool is still kept while the other two are made again.

@@ -17,6 +17,17 @@
 void FreeTool(T** tool) {
     if (*tool) cWidgets::FreeWidget(*tool, true);
     *tool = nullptr;
+}
+
+// Keeps a wanted tool that exists, makes a missing one from args and frees
+// an unwanted one. The args go unused unless a tool is made.
+template <class T, class... Args>
+void ReconcileTool(T** tool, bool wanted, Args... args) {
+    if (!wanted) {
+        FreeTool(tool);
+    } else if (!*tool) {
+        *tool = new T(args...);
+    }
 }
 }  // namespace
 
@@ -49,23 +60,12 @@
 void cTransform::CreateTools() {
     const int type = g_ManipulatorsType;
     const cSpace::Enum space = (cSpace::Enum)g_ManipulatorsLocal;
+    const bool all = type == 4;
     // A wanted kind that already exists is kept and an unwanted one is freed: going from type 4 to
     // 2 frees move and scale and keeps rotate.
-    if (type == 1 || type == 4) {
-        if (!m_MoveTool) m_MoveTool = new cMoveTool(&Rotate, &Translate, space);
-    } else {
-        FreeTool(&m_MoveTool);
-    }
-    if (type == 2 || type == 4) {
-        if (!m_RotateTool) m_RotateTool = new cRotateTool(&Rotate, &Translate, space);
-    } else {
-        FreeTool(&m_RotateTool);
-    }
-    if (type == 3 || type == 4) {
-        if (!m_ScaleTool) m_ScaleTool = new cScaleTool(&Scale, &Rotate, &Translate);
-    } else {
-        FreeTool(&m_ScaleTool);
-    }
+    ReconcileTool(&m_MoveTool, all || type == 1, &Rotate, &Translate, space);
+    ReconcileTool(&m_RotateTool, all || type == 2, &Rotate, &Translate, space);
+    ReconcileTool(&m_ScaleTool, all || type == 3, &Scale, &Rotate, &Translate);
     cTransformTool* tools[3] = {m_MoveTool, m_RotateTool, m_ScaleTool};
     for (cTransformTool* tool : tools) {
         if (!tool) continue;
@@ -73,7 +73,7 @@
         // registered twice.
         if (cWidgets::GetWidgetID(tool) < 0) cWidgets::AddWidget(tool, cTransformTool::Layer);
         tool->SetParent(m_Parent, m_Parent2);
-        tool->SetCombined(type == 4);
+        tool->SetCombined(all);
     }
     // The scale tool keeps the local space its Bind set; kept move and rotate tools also pick up a
     // changed g_ManipulatorsLocal here.
